The weather icons for rain, snow, night rain and night snow show the same green pitch as the dry ones. Snow falls on summer grass, and rain leaves no trace on the ground. At icon size the pitch is one of the few large areas of colour, so it should help to tell the weathers apart. Snow by day and by night should lie white on the pitch with a little grass showing, and the horizon must stay readable against a pale sky. Rain by day and by night should darken the grass and leave puddles. The other icons keep their present look.

The pitch in WeatherScene is one gradient whose colours depend only on look.night. By day it runs from 0x3CA046 at the horizon to 0x1E6E2A at the foot of the window, and by night from 0x1E5A28 to 0x103818. WeatherLook holds a label, two sky colours and the night flag, so nothing in an entry says what state the ground is in.

Two entries show the effect. SNOW has night set to false, so it gets exactly the gradient of SUNNY, starting at 0x3CA046. NIGHT SNOW has night set to true and gets the gradient of NIGHT, starting at 0x1E5A28. The same holds for RAIN and NIGHT RAIN, so only the sky and whatever falls from it tell a wet or white match from a dry one.

The missing fact belongs in the table, because kWeathers already carries everything else that varies by entry before the switch is reached. I add a PitchCover with three values, None, Puddles and Snow, and one field of that type to WeatherLook. I prefer this to testing kind against 3, 4, 8 and 9 in the scene, since such numbers would repeat the order of the table in yet another place. It also keeps cover and night independent, which suits two pairs of entries that differ only in the hour.

I considered putting two pitch colours directly into each entry. That would be flexible, but seven of the eleven entries would repeat the two existing green pairs, and the scene would still have to know whether to draw puddles or tufts. A small function, PitchColours, that turns cover and night into a pair of colours keeps the six combinations together. Its last return holds the present four greens unchanged, so an entry with PitchCover::None gets the same gradient as today.

With the new field, SNOW gets a pitch from 0xF8FCFF down to 0xC4D4E4, and NIGHT SNOW one from 0x9CB0CC down to 0x5C7090. RAIN goes from 0x2E7C38 to 0x185824 and NIGHT RAIN from 0x184A22 to 0x0C2C12, which are darker greens than the dry pair for the same hour. SUNNY still starts at 0x3CA046.

A white pitch brings a problem of its own by day. The sky of SNOW ends in 0xDCE4EE, and about 85 percent of the way down, at the horizon, it is roughly 0xD0D9E5. Against 0xF8FCFF that is a weak step, and the horizon could vanish. LyingSnow therefore lays a darker row, one pixel high, along the top of the pitch. The horizon is at 45 and the window ends at 52 with corners of radius 4, so the row from 45 to 46 ends above the rounding and needs no clipping.

The same function draws nine short strokes of green, so that the white strip still reads as a football pitch. They stand 16 pixels apart from x = 38 to x = 166, with their feet alternating between y = 50 and y = 48. Each rises two pixels, so the tips reach 48 or 46 and stay at or below the horizon row. By night the strokes take the darker green and the row a darker blue, so the night flag still governs the whole pitch.

The puddles are five flat ellipses centred at x = 44, 74, 104, 134 and 164. Their half widths alternate between 7 and 10, and their centres between 2.5 and 4.5 below the horizon. With a half height of 1.2 they cover y from 46.3 to 50.7 at most, and x from 37 to 171, inside a window that runs from 28 to 178. They touch neither the sky nor the rounded corners, so drawing them without the clip of the sky shape is safe.

For the colour of the puddles I use Lighter on the entry's own sky_bottom with an amount of 0.25. That avoids another colour per entry and makes the water look like a reflection of the sky above it. For RAIN, 0x8894A4 becomes about 0xA6AFBB, and for NIGHT RAIN, 0x242C40 becomes about 0x5B6170. Both stand out from the darkened grass without looking like holes in it.

The order of painting matters. The cover goes on directly after the pitch and before the switch, so whatever the switch draws for the weather lands on top of it. Floodlight beams, if they reach the pitch, then tint the snow or the puddles as they would the grass. The comment above WeatherScene describes the order from back to front, so it has to mention the cover as well.

The random entry stays dry. It stands for no particular weather, and its case draws half day and half night, so a cover would suggest a choice that has not been made. FOG and MIST also stay dry, as do CLOUDY, EVENING and NIGHT. I write the cover out for each of the eleven entries instead of relying on a default, so that a reader of the table sees the decision for every weather.

A test should paint the icons through PaintMatchSprite, where the weather sprites start at index 8, so that SNOW is sprite 12 and NIGHT SNOW is sprite 17. It should check that most pixels in the rows from 46 to 51 inside the window are no longer dominated by green for those two, and that the rain icons differ from the dry ones in those rows. It should also pin the pitch of SUNNY and NIGHT to the existing greens, away from anything drawn over it. Nothing changes in the signatures or in the size of a sprite, so the front end only needs its picture banks built again.

@@ -122,6 +122,14 @@
 
 // --- The weather icons: 8 random, then weather codes 0..9 ---
 
+// What lies on the pitch. It follows the weather and not the hour, so the day and the night entry
+// of rain share one cover, and those of snow another.
+enum class PitchCover {
+  None,     // dry grass
+  Puddles,  // soaked, darker grass with water standing on it
+  Snow,     // white, with a few blades of grass showing through
+};
+
 struct WeatherLook {
   // The label is printed under the scene by WeatherIcon.
   const char* label;
@@ -129,17 +137,24 @@
   // Darkens the pitch and nothing else; stars, moon and floodlights are chosen by the number in
   // WeatherScene. Evening sets it and still has no stars.
   bool night;
+  // Chooses the pitch's colours together with `night`, and what is drawn on it.
+  PitchCover cover;
 };
 
 // The index is the weather code plus one, since random comes first: code 2, rain, is entry 3. The
 // order must match the cases in WeatherScene, or a label stands under another weather's picture.
 constexpr WeatherLook kWeathers[11] = {
-    {"RANDOM", 0x3A78D0, 0x18204A, false},     {"SUNNY", 0x2E7CE8, 0x9CD0FF, false},
-    {"CLOUDY", 0x7C8896, 0xBCC6D0, false},     {"RAIN", 0x505C6C, 0x8894A4, false},
-    {"SNOW", 0x8C9CB4, 0xDCE4EE, false},       {"FOG", 0xB4BCC4, 0xE4E8EC, false},
-    {"EVENING", 0x3A2458, 0xF08A40, true},     {"NIGHT", 0x050A1C, 0x1C2C54, true},
-    {"NIGHT RAIN", 0x080C18, 0x242C40, true},  {"NIGHT SNOW", 0x0C1224, 0x34425E, true},
-    {"MIST", 0x7EA8D4, 0xDCE6F0, false},
+    {"RANDOM", 0x3A78D0, 0x18204A, false, PitchCover::None},
+    {"SUNNY", 0x2E7CE8, 0x9CD0FF, false, PitchCover::None},
+    {"CLOUDY", 0x7C8896, 0xBCC6D0, false, PitchCover::None},
+    {"RAIN", 0x505C6C, 0x8894A4, false, PitchCover::Puddles},
+    {"SNOW", 0x8C9CB4, 0xDCE4EE, false, PitchCover::Snow},
+    {"FOG", 0xB4BCC4, 0xE4E8EC, false, PitchCover::None},
+    {"EVENING", 0x3A2458, 0xF08A40, true, PitchCover::None},
+    {"NIGHT", 0x050A1C, 0x1C2C54, true, PitchCover::None},
+    {"NIGHT RAIN", 0x080C18, 0x242C40, true, PitchCover::Puddles},
+    {"NIGHT SNOW", 0x0C1224, 0x34425E, true, PitchCover::Snow},
+    {"MIST", 0x7EA8D4, 0xDCE6F0, false, PitchCover::None},
 };
 
 // The scene's window on the icon.
@@ -185,6 +200,38 @@
   }
 }
 
+// The pitch's colours at the horizon and at the foot of the window.
+struct PitchLook {
+  std::uint32_t top, bottom;
+};
+
+PitchLook PitchColours(const WeatherLook& look) {
+  if (look.cover == PitchCover::Snow)
+    return look.night ? PitchLook{0x9CB0CC, 0x5C7090} : PitchLook{0xF8FCFF, 0xC4D4E4};
+  if (look.cover == PitchCover::Puddles)
+    return look.night ? PitchLook{0x184A22, 0x0C2C12} : PitchLook{0x2E7C38, 0x185824};
+  return look.night ? PitchLook{0x1E5A28, 0x103818} : PitchLook{0x3CA046, 0x1E6E2A};
+}
+
+void Puddles(ArtCanvas& c, float ground, std::uint32_t colour) {
+  for (int k = 0; k < 5; ++k) {
+    // The centres run from x = 44 to 164 in a window from 28 to 178, in two staggered rows. The
+    // lowest edge is 5.7 below the horizon, so no puddle reaches the window's rounded corners.
+    const float x = kSkyX0 + 16 + 30 * k, y = ground + 2.5f + 2 * (k % 2);
+    c.Ellipse(x, y, 7.0f + 3 * (k % 2), 1.2f, colour);
+  }
+}
+
+void LyingSnow(ArtCanvas& c, float ground, bool night) {
+  // A darker row marks the horizon, which would otherwise be lost between white and a pale sky.
+  c.RoundRect(kSkyX0, ground, kSkyX1, ground + 1, 0, night ? 0x2A3850 : 0x7C8CA4);
+  for (int k = 0; k < 9; ++k) {
+    // Blades of grass from x = 38 to 166, their feet 5 and 3 below the horizon by turns.
+    const float x = kSkyX0 + 10 + 16 * k, y = ground + 5 - 2 * (k % 2);
+    c.Line(x, y, x + 1, y - 2, 1.2f, night ? 0x1E5A28 : 0x3CA046);
+  }
+}
+
 void Fog(ArtCanvas& c, std::uint32_t colour, float opacity) {
   for (int k = 0; k < 5; ++k) {
     const float y = kSkyY0 + 6 + 8 * k;
@@ -195,8 +242,8 @@
   }
 }
 
-// Paints back to front: sky, pitch, then what belongs to the weather. The number indexes kWeathers
-// unchecked, so it must be 0 to 10.
+// Paints back to front: sky, pitch, the puddles or grass blades on it, then what else belongs to
+// the weather. The number indexes kWeathers unchecked, so it must be 0 to 10.
 void WeatherScene(ArtCanvas& c, int kind) {
   const WeatherLook& look = kWeathers[kind];
   const auto sky = RoundRectShape(kSkyX0, kSkyY0, kSkyX1, kSkyY1, 4);
@@ -205,11 +252,15 @@
   // The horizon, at 45. The pitch below is clipped by the sky's own shape, so the window's lower
   // corners stay rounded.
   const float ground = kSkyY1 - 7;
-  // The pitch under every sky.
+  // The pitch under every sky. Its cover is drawn before the switch, so that whatever the weather
+  // adds there lies over it.
+  const PitchLook pitch = PitchColours(look);
   c.Fill([=](float x, float y) { return sky(x, y) && y >= ground; },
-         VerticalGradient(ground, kSkyY1, look.night ? 0x1E5A28 : 0x3CA046,
-                          look.night ? 0x103818 : 0x1E6E2A),
+         VerticalGradient(ground, kSkyY1, pitch.top, pitch.bottom),
          kSkyX0, ground, kSkyX1, kSkyY1);
+  // The water mirrors the sky, a little lighter than its foot.
+  if (look.cover == PitchCover::Puddles) Puddles(c, ground, Lighter(look.sky_bottom, 0.25f));
+  if (look.cover == PitchCover::Snow) LyingSnow(c, ground, look.night);
   const float cx = (kSkyX0 + kSkyX1) / 2;
   switch (kind) {
     case 0: {  // random: half day, half night, and the question
